What this bitmap code knows about a pixel format is scattered over parallel switches. PixelFormatName, BitsPerPixel and IsPaletteFormat each list the formats again. StoredFromColor and ColorFromStored spell out the same channel positions separately, as literal shifts and masks that must mirror each other by hand. A slip in one of them would silently corrupt colours. Please describe the name, storage size, palette use and channel layout of each format together, and have these five functions rely on that description. Names, sizes and converted colours must stay exactly as they are, including for format values outside the enumeration.

Five functions here answer questions about a pixel format, and each does so from its own list. PixelFormatName switches over the formats to return a string, BitsPerPixel switches again to return a size, and IsPaletteFormat compares against three enumerators. StoredFromColor and ColorFromStored then switch on FPixelFormat to pack and unpack colours. Nothing connects these lists except the care of whoever changes them.

The conversion pair is the weakest spot. For pf16bit, StoredFromColor writes red with r >> 3 and << 11, while ColorFromStored reads it with >> 11, & 31 and Expand5. Those literals all follow from one fact, that red is five bits wide and starts at bit 11, but that fact is written nowhere. A reader has to derive it twice and check that both derivations agree.

I want that fact to be data. Each format gets one row in a constant table named Formats, holding its name, its storage bits, whether it uses a palette, the position and width of its red, green and blue channels, and any bits that are always set. The three query functions become lookups, and the two conversions apply the channel description in opposite directions.

A small TChannel type carries Shift and Bits and does the arithmetic. Pack keeps the top Bits bits of a byte and moves them to Shift. Unpack shifts the stored value down and widens the channel again. With both operations reading the same two numbers, packing and unpacking can no longer disagree about where a channel sits.

Taking 200, 100, 50 as red, green and blue in pf16bit shows that the results hold. The present code computes 25 << 11, 25 << 5 and 6, which together make 52006. The row for pf16bit says red is five bits at 11, green six bits at 5 and blue five bits at 0, so Pack shifts right by 3, 2 and 3 and also gives 52006. Going back, both forms extract 25, 25 and 6 and widen them to 206, 101 and 49.

The widening must stay with Expand5 and Expand6. They repeat the high bits in the low ones, so 31 and 63 both become 255. I could write a generic expansion from the width alone, but these helpers already define the rule for the program, and a second formula would bring back the kind of duplication I am trying to end. Unpack therefore chooses between them by width and takes a plain byte for eight-bit channels.

The 32-bit format needs one more piece of information. StoredFromColor ORs 0xFF000000 into the value for pf32bit but not for the 24-bit default, although their colour channels are laid out alike. An AlwaysSet field expresses this: it is 0xFF000000 for pf32bit and 0 elsewhere. Black thus still becomes 0xFF000000 in pf32bit and 0 in pf24bit. ColorFromStored ignores the top byte today, and it still does, because each eight-bit channel is cut to uint8_t after its shift.

The default branches deserve attention, because they cover more than they seem to. PixelFormatName returns "pfCustom" for anything it does not list, and BitsPerPixel returns 24 for pfDevice, pfCustom and unknown values. TPixelFormat has uint8_t as its underlying type, so a value such as 200 is representable, and indexing the table with it directly would read past the end. FormatInfo limits the index to pfCustom, so 200 still yields "pfCustom", 24 bits and no palette.

For the same reason the pfDevice and pfCustom rows carry the 24-bit channel layout instead of empty channels. Both conversions currently treat them through their default branch as plain eight-bit red, green and blue. The rows keep that answer, even though a bitmap probably never holds either format, since the comment above BitsPerPixel says Allocate turns them into 24 bits.

A table indexed by enumerator has its own hazard: someone could insert or reorder a row and shift every later answer. Each row therefore also names its format, and a static_assert checks that every row sits at its own ordinal and that the table ends at pfCustom. The ordinals are fixed anyway, because documents store them as the image type, so the compile-time check costs nothing and catches the one mistake this layout invites.

The palette formats have no channels, so their rows leave them empty, and both conversions test HasPalette before touching a channel. In StoredFromColor the nearest-entry search stays as it is inside that branch, including the early return of 0 for an empty palette. In ColorFromStored an index beyond the palette still gives clBlack. With a two-entry palette, stored value 5 is black before and after.

I considered keeping the switches and only naming the literals, for instance a constant for the red shift of pf16bit. That would make each line easier to read but would leave five parallel lists, with a set of constants for every format on top. Another option is to reuse raster::FormatMask from the raster helpers, but it gives the bits a value may hold and says nothing about which colour they belong to. ReadStored and WriteStored in those helpers keep their own switches, which is reasonable because they deal with bytes in a row, not with colours.

Speed matters a little, because the canvas copy code calls ColorFromStored on stored pixels. The present version takes one switch per call. The new one takes a bounded table lookup, a palette test and a choice by width for each channel, which is probably a small difference, though a large stretched copy between formats would be the place to check it. I do not want to specialise the conversion per format for that, as it would scatter the layouts again.

A test should fix the values, not the mechanism. For every enumerator and one value past pfCustom, it should check the name, the size and the palette answer. For pf15bit, white must store as 32767, and for pf16bit the 200, 100, 50 example must give 52006 and return as 206, 101, 49. pf32bit black should store as 0xFF000000, and a palette index past the end should read as black. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds a raster in one of several pixel formats: rows padded to four bytes, an optional palette
  * for the 1-, 4- and 8-bit formats, and a lazily made canvas. Allocate builds a fresh raster, and
  * Resize and SetSize build on it while keeping the overlapping pixels. Colours are turned into
- * stored pixel values and back per format. Writes through SetPixel, SetSize and Assign report the
+ * stored pixel values and back through the channel layouts of the Formats table, or through the
+ * palette in the palette formats. Writes through SetPixel, SetSize and Assign report the
  * changed rectangle to subscribed handlers. Rasters of 1 MiB or more come from anonymous mappings
  * aligned to 2 MiB instead of the heap.
  */
@@ -23,51 +24,76 @@
 
 namespace tessaro {
 
+namespace {
+// Where one colour channel sits inside a stored pixel value.
+struct TChannel {
+  int Shift; // position of the lowest bit
+  int Bits;  // width: 5, 6 or 8
+
+  // Keeps the top bits of the byte. Example: 255 in 5 bits at shift 10 is 31 << 10.
+  uint32_t Pack(uint8_t value) const { return uint32_t(value >> (8 - Bits)) << Shift; }
+  // Takes the channel out of a stored value and widens it to a byte.
+  uint8_t Unpack(uint32_t stored) const {
+    uint32_t v = stored >> Shift;
+    switch (Bits) {
+    case 5:
+      return Expand5(v & 31);
+    case 6:
+      return Expand6(v & 63);
+    default:
+      return uint8_t(v);
+    }
+  }
+};
+
+struct TFormatInfo {
+  TPixelFormat Format;
+  const char *Name;
+  int StorageBits;
+  bool HasPalette;
+  TChannel Red, Green, Blue; // unused in the palette formats
+  uint32_t AlwaysSet;        // bits set in every value made from a colour
+};
+
+// One row per format, indexed by its ordinal.
+constexpr TFormatInfo Formats[] = {
+    {pfDevice, "pfDevice", 24, false, {16, 8}, {8, 8}, {0, 8}, 0},
+    {pf1bit, "pf1bit", 1, true, {}, {}, {}, 0},
+    {pf4bit, "pf4bit", 4, true, {}, {}, {}, 0},
+    {pf8bit, "pf8bit", 8, true, {}, {}, {}, 0},
+    {pf15bit, "pf15bit", 16, false, {10, 5}, {5, 5}, {0, 5}, 0},
+    {pf16bit, "pf16bit", 16, false, {11, 5}, {5, 6}, {0, 5}, 0},
+    {pf24bit, "pf24bit", 24, false, {16, 8}, {8, 8}, {0, 8}, 0},
+    {pf32bit, "pf32bit", 32, false, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {pfCustom, "pfCustom", 24, false, {16, 8}, {8, 8}, {0, 8}, 0},
+};
+
+constexpr bool FormatsInOrder() {
+  for (size_t i = 0; i < std::size(Formats); ++i)
+    if (size_t(Formats[i].Format) != i)
+      return false;
+  return std::size(Formats) == size_t(pfCustom) + 1;
+}
+static_assert(FormatsInOrder(), "Formats needs one row per pixel format, in ordinal order");
+
+// Values outside the enumeration are treated like pfCustom.
+const TFormatInfo &FormatInfo(TPixelFormat pf) {
+  return Formats[std::min<size_t>(pf, pfCustom)];
+}
+} // namespace
+
 const char *PixelFormatName(TPixelFormat pf) {
-  switch (pf) {
-  case pfDevice:
-    return "pfDevice";
-  case pf1bit:
-    return "pf1bit";
-  case pf4bit:
-    return "pf4bit";
-  case pf8bit:
-    return "pf8bit";
-  case pf15bit:
-    return "pf15bit";
-  case pf16bit:
-    return "pf16bit";
-  case pf24bit:
-    return "pf24bit";
-  case pf32bit:
-    return "pf32bit";
-  default:
-    return "pfCustom";
-  }
+  return FormatInfo(pf).Name;
 }
 
 // pfDevice and pfCustom count as 24 bits, the format Allocate turns them into. 15-bit pixels take
 // 16 bits of storage.
 int BitsPerPixel(TPixelFormat pf) {
-  switch (pf) {
-  case pf1bit:
-    return 1;
-  case pf4bit:
-    return 4;
-  case pf8bit:
-    return 8;
-  case pf15bit:
-  case pf16bit:
-    return 16;
-  case pf32bit:
-    return 32;
-  default:
-    return 24;
-  }
+  return FormatInfo(pf).StorageBits;
 }
 
 bool IsPaletteFormat(TPixelFormat pf) {
-  return pf == pf1bit || pf == pf4bit || pf == pf8bit;
+  return FormatInfo(pf).HasPalette;
 }
 
 // Rounds each row up to whole 32-bit words. Example: width 3 at 24 bits is (72 + 31) / 32 = 3
@@ -294,10 +320,8 @@
 uint32_t TBitmap::StoredFromColor(TColor c) const {
   c = ColorToRGB(c);
   uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  switch (FPixelFormat) {
-  case pf1bit:
-  case pf4bit:
-  case pf8bit: {
+  const TFormatInfo &format = FormatInfo(FPixelFormat);
+  if (format.HasPalette) {
     if (FPalette.empty())
       return 0;
     // Nearest palette entry by squared RGB distance. On a tie the lower index wins, and an empty
@@ -315,31 +339,16 @@
     }
     return index;
   }
-  case pf15bit:
-    // Each channel keeps its top five bits. White becomes 31 << 10 | 31 << 5 | 31.
-    return (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | (b >> 3);
-  case pf16bit:
-    return (uint32_t(r >> 3) << 11) | (uint32_t(g >> 2) << 5) | (b >> 3);
-  case pf32bit:
-    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-  default:
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-  }
+  // Each channel keeps as many top bits as the format has room for. White in pf15bit becomes
+  // 31 << 10 | 31 << 5 | 31.
+  return format.AlwaysSet | format.Red.Pack(r) | format.Green.Pack(g) | format.Blue.Pack(b);
 }
 
 TColor TBitmap::ColorFromStored(uint32_t v) const {
-  switch (FPixelFormat) {
-  case pf1bit:
-  case pf4bit:
-  case pf8bit:
+  const TFormatInfo &format = FormatInfo(FPixelFormat);
+  if (format.HasPalette)
     return v < FPalette.size() ? ColorFromQuad(FPalette[v]) : clBlack;
-  case pf15bit:
-    return RGB(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-  case pf16bit:
-    return RGB(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
-  default:
-    return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-  }
+  return RGB(format.Red.Unpack(v), format.Green.Unpack(v), format.Blue.Unpack(v));
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
